Every INI key that is read as a single number, such as "TextSkip1", "SeVolume", "StreamSize" or "MessageWait", is spelled out twice: once where it is read into the configuration and once where it is written back. Nothing ties the two spellings together, so a typo or a forgotten line on one side silently loses a player's setting. Please have each of these keys and the field it belongs to stated in one place that both directions use. What is read, what is written and the order of the keys in the file must stay exactly as they are.

The settings code has two long runs of assignments that mirror each other. ReadRecord and ReadConfiguration name a key and store its number in a field, and WriteConfiguration names the same key again and turns the same field back into text. For "SeVolume", the read side pairs the string with effectVolume through section.Volume, and the write side repeats that pair in a put call. Seventeen keys follow this pattern.

The weakness is that the two halves agree only because someone has kept them in step by hand. The key is a string literal, so the compiler cannot notice a difference. If the write side said "SEVolumes", the program would still build, the file would gain a key that is never read, and the slider would return to its old position at the next start. A key added on the reading side alone would fail just as quietly.

Several field names differ from their key, which makes a slip easier. "EnableBgm" belongs to musicOn, "EnableSe" to effectsOn and "BgmVolume" to musicVolume. Someone checking the code has to confirm each of these pairs in both directions. I want the pair to exist once, as data, with reading and writing both walking over it.

A pointer to member suits this well. An entry holds the key's name and a uint8_t Settings::* or an int Configuration::*, and the same pointer serves to read the default, store the parsed value and fetch the value for writing. The type system also helps, because a byte field of the record cannot end up in a table of int fields. The tables can be constexpr, so they need no set-up at start.

The keys do not all follow one conversion rule, so I have to decide where the rule lives. One table with an enum for the rule would need a switch on reading and another on writing. I prefer one small table per rule: low-byte keys, switches, volumes, plain numbers and the two message speeds. The getters LowByte, Switch and Volume then stay as they are, and each loop calls exactly one of them.

Splitting by rule also keeps the writing simple. "DisplaySpeed", "TextSkip1" and "TextSkip2" go through the flag lambda, which writes any byte other than 0 as "1". The switches and volumes go through Decimal. That asymmetry is deliberate in the present code, so a "DisplaySpeed" of 5 still has to go back as "1". With the low-byte keys in their own table, their write loop uses flag and the other loops use Decimal.

"StreamSize" is the one awkward number. NotNegative accepts 0, so ReadConfiguration holds the result in a local and replaces it with the default when it is not above 0. A comment inside NotNegative even has to warn about that further check. I would rather give every number entry its smallest acceptable value and let the getter compare against it. NotNegative then becomes AtLeast, with a limit of 1 for "StreamSize" and 0 for the other four numbers.

Take "StreamSize=0" as an example. Today NotNegative returns 0 because 0 >= 0 holds, and the check after it swaps in defaults.streamSize, which is 4. With the limit in the table, 0 >= 1 is false and AtLeast returns the fallback directly, again 4. A value of -3 also gives 4 either way, and 1 is kept either way. For "RefreshRate=-1" the limit is 0, so the fallback of 0 is used, just as now.

The message speeds need their own kind of entry because they are not stored directly. The number goes to SetMessageWait or SetMessageSkip even when it is negative or too large, and the setter brings it into range. Their entries therefore carry a pointer to the setter beside the pointer to the field. "MessageWait=7" still reaches SetMessageWait as 7, which takes the slowest entry, index 3, and the write loop then fetches 3 from messageWait. Assigning through the field pointer instead would skip that step and leave an index beyond kTextSpeeds.

Order matters on the writing side. IniFile::Set adds a missing key at the end of its section, so the sequence of put calls decides how a fresh file looks. "BaseColor" and "FontName" are written between "TextSkip2" and "EnableVoice", so the low-byte loop has to run before them and the other loops after them. Within each table the entries follow the present sequence, and the loops run as switches, volumes, numbers and speeds. A comment at the tables should say that their order counts, since rearranging a table would otherwise look harmless.

Reading is less sensitive to order, because each of these keys fills a field of its own. The fallbacks still come from the default-constructed defaults object, now through the same member pointer that names the target. That removes another chance for a slip, since today each call names the field twice, once as the target and once as the default. I keep the loops where the assignments stand, so the colour and the font are still read between the low-byte keys and the switches.

I leave the remaining keys alone. "FullScreen" is written from the endedFullScreen argument and not from the record, so a single field pointer would describe it wrongly. "BaseColor", "FontName" and "WindowSize" hold a list, a text and a pair, and "Options" is read but never written. Fitting them into a table would take an entry type with callbacks for a single key each, which is harder to follow than the direct code.

For callers nothing should be noticeable. The program loads the configuration at start and saves it at the end through LoadConfigurationFile and SaveConfigurationFile, and neither signature is involved. The tables, their entry types and AtLeast stay in the anonymous namespace, so no header has to know about them. The cost is that a reader must be at ease with expressions such as settings.*key.field, but the loops that use them are very short.

A test should pin the complete text that WriteConfiguration produces from a default Configuration on an empty IniFile, because that fixes the names, the values and the order together. A round trip that gives each field a distinct valid value would catch an entry pointing at the wrong field, which defaults alone miss: all four volumes start at 50. I would also check "StreamSize" at 0 and 1, "RefreshRate" at -1, "MessageWait" at 7 and at a negative number, and a "DisplaySpeed" of 5 that is written as "1". These are the places where one rule differs from its neighbours.

@@ -20,6 +20,62 @@
 
 constexpr int kMaxVolume = 100;
 
+// The keys read as a single number, each with the field it belongs to. Reading and writing both
+// walk these tables, so the two directions cannot disagree about a key. The order of the entries
+// counts: a key missing from the file is added to its section in the order of the writes.
+struct ByteKey {
+    std::string_view name;
+    uint8_t Settings::*field;
+};
+
+// Read as the low 8 bits of the number, written as "0" or "1".
+constexpr ByteKey kLowByteKeys[] = {
+    {"DisplaySpeed", &Settings::displaySpeed},
+    {"TextSkip1", &Settings::textSkip1},
+    {"TextSkip2", &Settings::textSkip2},
+};
+
+// Read as on or off, written as the byte stands.
+constexpr ByteKey kSwitchKeys[] = {
+    {"EnableVoice", &Settings::voiceOn},
+    {"EnableBgm", &Settings::musicOn},
+    {"EnableSe", &Settings::effectsOn},
+};
+
+// Read with the limits 0 and kMaxVolume, written as the byte stands.
+constexpr ByteKey kVolumeKeys[] = {
+    {"MainVolume", &Settings::mainVolume},
+    {"BgmVolume", &Settings::musicVolume},
+    {"VoiceVolume", &Settings::voiceVolume},
+    {"SeVolume", &Settings::effectVolume},
+};
+
+struct NumberKey {
+    std::string_view name;
+    int Configuration::*field;
+    int smallest;  // a number below this reads as a missing key
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"SkipFrame", &Configuration::skipFrame, 0},
+    {"RefreshRate", &Configuration::refreshRate, 0},
+    {"SoundFreq", &Configuration::soundFreq, 0},
+    {"SoundPriority", &Configuration::soundPriority, 0},
+    {"StreamSize", &Configuration::streamSize, 1},  // a buffer of no length cannot be refilled
+};
+
+// The message speeds are stored through their setters and written from the field.
+struct SpeedKey {
+    std::string_view name;
+    int Configuration::*field;
+    void (Configuration::*set)(int);
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {"MessageWait", &Configuration::messageWait, &Configuration::SetMessageWait},
+    {"MessageSkip", &Configuration::messageSkip, &Configuration::SetMessageSkip},
+};
+
 // Typed access to the keys of one section. It keeps a reference to the IniFile, which has to
 // outlive it.
 class SectionReader {
@@ -54,12 +110,10 @@
         // cast would make it 44.
         return n ? uint8_t(std::clamp(*n, 0, kMaxVolume)) : fallback;
     }
-    // A negative number reads as a missing key.
-    int NotNegative(std::string_view key, int fallback) const {
-        const std::optional<int> n = Number(key);
-        // Zero passes as a real value; a key that cannot be 0 needs a further check by the caller,
-        // as "StreamSize" has.
-        return n && *n >= 0 ? *n : fallback;
+    // A number below `smallest` reads as a missing key.
+    int AtLeast(std::string_view key, int smallest, int fallback) const {
+        const std::optional<int> n = Number(key);
+        return n && *n >= smallest ? *n : fallback;
     }
 
 private:
@@ -82,21 +136,17 @@
     const Settings defaults;
     const std::optional<std::string> fullScreen = section.Text("FullScreen");
     settings.fullScreen = fullScreen && *fullScreen == "1" ? 1 : 0;
-    settings.displaySpeed = section.LowByte("DisplaySpeed", defaults.displaySpeed);
-    settings.textSkip1 = section.LowByte("TextSkip1", defaults.textSkip1);
-    settings.textSkip2 = section.LowByte("TextSkip2", defaults.textSkip2);
+    for (const ByteKey& key : kLowByteKeys)
+        settings.*key.field = section.LowByte(key.name, defaults.*key.field);
     ReadBaseColor(section, settings);
     const std::optional<std::string> font = section.Text("FontName");
     // The argument is a view, possibly into the converted temporary string. That string lives
     // until the end of this statement, long enough because SetFontName copies the characters.
     SetFontName(settings, font ? lib::Utf8ToUtf16(*font) : FontName(defaults));
-    settings.voiceOn = section.Switch("EnableVoice", defaults.voiceOn);
-    settings.musicOn = section.Switch("EnableBgm", defaults.musicOn);
-    settings.effectsOn = section.Switch("EnableSe", defaults.effectsOn);
-    settings.mainVolume = section.Volume("MainVolume", defaults.mainVolume);
-    settings.musicVolume = section.Volume("BgmVolume", defaults.musicVolume);
-    settings.voiceVolume = section.Volume("VoiceVolume", defaults.voiceVolume);
-    settings.effectVolume = section.Volume("SeVolume", defaults.effectVolume);
+    for (const ByteKey& key : kSwitchKeys)
+        settings.*key.field = section.Switch(key.name, defaults.*key.field);
+    for (const ByteKey& key : kVolumeKeys)
+        settings.*key.field = section.Volume(key.name, defaults.*key.field);
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -128,17 +178,12 @@
     // otherwise stay.
     config = defaults;
     ReadRecord(section, config.settings);
-    config.skipFrame = section.NotNegative("SkipFrame", defaults.skipFrame);
-    config.refreshRate = section.NotNegative("RefreshRate", defaults.refreshRate);
-    config.soundFreq = section.NotNegative("SoundFreq", defaults.soundFreq);
-    config.soundPriority = section.NotNegative("SoundPriority", defaults.soundPriority);
-    const int streamSize = section.NotNegative("StreamSize", defaults.streamSize);
-    // NotNegative lets 0 through, so a zero length is replaced by the default here.
-    config.streamSize = streamSize > 0 ? streamSize : defaults.streamSize;
+    for (const NumberKey& key : kNumberKeys)
+        config.*key.field = section.AtLeast(key.name, key.smallest, defaults.*key.field);
     // The number is handed on as it stands, even when negative or too large, because the setter
-    // brings it into the table's range.
-    config.SetMessageWait(section.Number("MessageWait").value_or(defaults.messageWait));
-    config.SetMessageSkip(section.Number("MessageSkip").value_or(defaults.messageSkip));
+    // brings it into the range of its speed table.
+    for (const SpeedKey& key : kSpeedKeys)
+        (config.*key.set)(section.Number(key.name).value_or(defaults.*key.field));
     config.options = section.Text("Options").value_or("");
     ReadWindowSize(section, config);
 }
@@ -151,29 +196,17 @@
     auto flag = [](uint8_t value) { return std::string(value != 0 ? "1" : "0"); };
     // The state comes from the argument; the record's own fullScreen is not consulted.
     put("FullScreen", endedFullScreen ? "1" : "0");
-    put("DisplaySpeed", flag(s.displaySpeed));
-    put("TextSkip1", flag(s.textSkip1));
-    put("TextSkip2", flag(s.textSkip2));
+    for (const ByteKey& key : kLowByteKeys) put(key.name, flag(s.*key.field));
     char color[48];
     // The bytes are promoted to int, which matches %d; the longest text, "255,255,255,255", has 15
     // characters and fits the buffer.
     std::snprintf(color, sizeof color, "%d,%d,%d,%d", s.baseColor[0], s.baseColor[1], s.baseColor[2], s.baseColor[3]);
     put("BaseColor", color);
     put("FontName", lib::Utf16ToUtf8(FontName(s)));
-    put("EnableVoice", Decimal(s.voiceOn));
-    put("EnableBgm", Decimal(s.musicOn));
-    put("EnableSe", Decimal(s.effectsOn));
-    put("MainVolume", Decimal(s.mainVolume));
-    put("BgmVolume", Decimal(s.musicVolume));
-    put("VoiceVolume", Decimal(s.voiceVolume));
-    put("SeVolume", Decimal(s.effectVolume));
-    put("SkipFrame", Decimal(config.skipFrame));
-    put("RefreshRate", Decimal(config.refreshRate));
-    put("SoundFreq", Decimal(config.soundFreq));
-    put("SoundPriority", Decimal(config.soundPriority));
-    put("StreamSize", Decimal(config.streamSize));
-    put("MessageWait", Decimal(config.messageWait));
-    put("MessageSkip", Decimal(config.messageSkip));
+    for (const ByteKey& key : kSwitchKeys) put(key.name, Decimal(s.*key.field));
+    for (const ByteKey& key : kVolumeKeys) put(key.name, Decimal(s.*key.field));
+    for (const NumberKey& key : kNumberKeys) put(key.name, Decimal(config.*key.field));
+    for (const SpeedKey& key : kSpeedKeys) put(key.name, Decimal(config.*key.field));
     // Without a kept size the key is not set, so a "WindowSize" already in `ini` stays as it was.
     if (config.windowWidth > 0 && config.windowHeight > 0)
         put("WindowSize", Decimal(config.windowWidth) + "," + Decimal(config.windowHeight));
